The BM_TakeBookings benchmark is meant to time boarding flights that consume their route's demand. It boards the same flights over and over against demand that is used up early in the run, so most of the timing covers flights with little left to sell. Each pass over the flights should start with fresh demand. The flight counts quoted in the comments are also wrong and should be right.

BM_TakeBookings builds one GameState, collects the ids of its live flights and calls take_bookings on ids[i++ % ids.size()] for as long as the benchmark library keeps iterating. The index wraps round, but the game does not. take_bookings consumes the pool of the flight's route, and nothing in the loop gives that demand back. A DemandPool keeps the figures of its current day and of the day before in prev. The two days of live flights therefore probably both stay in the pool, and a second pass does not trigger a refill.

There are 400 live flights, so iterations 0 to 399 board each flight once, and iteration 400 is ids[0] again. Suppose a pool starts with 150 economy passengers and its flights take all 150 in the first pass. Today iteration 400 finds 0 left, and so does every later visit. A busier pool lasts a few more passes and then ends up the same way. The reported time is an average over a few real boardings and a long tail of nearly empty ones, and the mix depends on how many iterations the library chooses. With the change, iteration 400 gives k == 0, the pools are cleared, and the flight meets the same 150 passengers as at iteration 0.

I clear the pools by assigning an empty value to Route::pools. This brings back the default DemandPool, whose day is POOL_UNSET_DAY, the marker for a pool that has never been filled. take_bookings then has to fill it again, just as it does on the first pass. Copying a whole fresh GameState at each wrap would also work, but it would duplicate hundreds of flights and their strings only to restore two small records per route. I also leave the timer running. Clearing 50 pools once per 400 bookings is a tiny share of the work, and pausing the timer has a cost of its own.

Iteration 0 also takes the k == 0 branch, but there the pools have never been filled, so clearing them changes nothing. The measured time will include the filling of pools in every pass, not only in the first. I want that, because a day's first boarding in a real game pays for it too. Times taken before this change are therefore not comparable with later ones. What still has to be checked is that take_bookings leaves no other trace on the flight that would make a repeated boarding cheaper.

The comments also misstate the size of the scan. With 25 routes, two directions and the four DEPARTURES, a day has 200 flights. One archived day and two live days make 200 and 400, not 400 each, so a booking scans 600 flights and not 800. I correct the comments and leave the network as it is, because the other benchmarks probably share it and their inputs should not move. A useful check on the result is to total the passengers booked in two consecutive passes: the totals should be equal.

@@ -22,8 +22,8 @@
 constexpr uint64_t DEPARTURES[] = {390, 600, 900, 1140};
 
 // An airline at Johannesburg with 25 routes, one A320 on each, a day of
-// archived flights and two days of live ones: the live list and the archive
-// that booking_ctx scans hold 400 flights each.
+// archived flights and two days of live ones. A day has 200 flights, so
+// booking_ctx scans 400 in the live list and 200 in the archive.
 GameState network_game() {
   GameState g;
   g.design = engine::design::DesignConfig::embedded();
@@ -92,15 +92,24 @@
 }
 BENCHMARK(BM_RouteEstimate);
 
-// Boarding: one take_bookings per flight, scanning 800 flights for the day's
-// share and consuming the route's pool.
+// Boarding: one take_bookings per flight, scanning 600 flights for the day's
+// share and consuming the route's pool. Each pass boards every live flight
+// once and starts from unfilled pools: a further pass over the same pools
+// would only find what the earlier ones left, and the timing would depend on
+// the number of iterations.
 static void BM_TakeBookings(benchmark::State& state) {
   GameState g = network_game();
   std::vector<uint32_t> ids;
   for (const Flight& f : g.flights) ids.push_back(f.id);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.take_bookings(ids[i++ % ids.size()]));
+    const std::size_t k = i++ % ids.size();
+    if (k == 0) {
+      // Two small records a route, once per 400 bookings: not worth pausing
+      // the timer for.
+      for (Route& r : g.routes) r.pools = {};
+    }
+    benchmark::DoNotOptimize(g.take_bookings(ids[k]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
